The recommendation object tests cover assessor entries that apply to the whole building, but leave out a catalogue entry aimed at one HVAC system. The shared fixture comment even says that each entry stores its list on the recommendation project object. We want tests showing that such an entry's list lands on the system it names, for an exclusion and for an inclusion, and that a system no entry names is unaffected. An included entry should appear in the code-list output with the right system references. A list whose sixth number points at a system should also stop the run.

The need shows in the comment above `CheckEntries`. It says that each entry puts its list under its code in the recommendation project object. That holds only for an entry about the whole building. The contract of `REC_USER::CheckZUL` is wider: the list goes on the object the entry concerns, and the `REC-PROJECT` object is the target when that is the building. The fixture therefore describes half of the behaviour, and I want tests for the other half.

The risk is concrete. Suppose an entry for `EPC-H1` names one radiator system. If its list went to the wrong system, the certificate input would recommend work on equipment the assessor did not choose. HVAC recommendations share the object name `REC-HVAC-EPC-H1`, so only the reference lines at the end of the object reveal the mistake.

I start with an input helper beside `System`. It takes a name, a code, further keywords and an optional system name. With a system name it writes `REF-OBJECT-TYPE = HVAC-SYSTEM` and a quoted `REF-OBJECT`; without one it writes neither keyword. The default keeps the whole-building form short, and one helper serves both kinds of entry. I could spell the reference out in each test, but the two keywords only make sense together, and repeating them invites a test that gives one and forgets the other.

The first new test looks at the stored lists rather than at the output. It reads three systems and two entries that both use `EPC-H1`: one excludes the measure for "Radiators A" and the other includes it for "Radiators B". Because the code is the same, only the reference can keep the two lists apart. Checking storage directly also matters because output text alone would not say whether a wrong result came from `CheckZUL` or from `fINIT_ADV_ZUL`.

The values follow from the `CheckZUL` contract. The exclusion gives `{ 1, -1, -1, -1, -1, n }`, where n is the store index of the entry. The inclusion states `ENERGY-IMPACT = MEDIUM` and `PAY-BACK-NUM = 7.5`, so it gives `{ 3, 2, -1, 7.5, -1, n }`, with -1 for the two values not stated. Objects are stored in input order. After the two head objects and three systems, the entries should have indices 5 and 6. I take these from `Index` instead of writing them as literals, so another object placed earlier in the input does not break the test. "Radiators C" is named by no entry, and its list should still be the default `{ 2 }`. That check catches an implementation that writes to every system.

The second new test follows an inclusion through to the text. It combines a whole-building entry for `EPC-E1` with an entry for `EPC-H1` on "Radiators B", and leaves "Radiators A" without any entry. The output should hold two objects: `REC-EPC-E1` without reference lines, then `REC-HVAC-EPC-H1` with `REF-OBJECT` set to Radiators B and `REF-OBJ-IKORVAL-ID` set to 12. The id is given as 12.7, so the expected value also keeps the truncation in view for an assessor's list.

For the HVAC object I write the core lines out by hand. The stated energy impact and payback have the source `USER`, while the missing CO2 impact and saving appear as `HIGH` and `GOOD` with the source `CALC`. The comment is the entry's own "Valves". Calling `Core` there would only compare the program with itself. For the whole-building object I do use `Core`, because its purpose here is the order of the objects and the absence of reference lines. The same test expects `Users()` to be empty, since both entries name catalogue codes and neither is in the assessor's own words.

I deliberately check the exclusion only in the stored list. Whether an excluded measure also gets a `RECOMMENDATION` object is a separate question about selection, and I would have to confirm the intended rule before fixing it in a test. The inclusion is clear: the assessor asks for the measure, so the code-list output has to carry it.

The death test needs one more case for the same subject. An entry on a system involves two store indices, that of the entry and that of the system, and confusing them is an easy mistake. The present cases use 0, which is the GENERAL object, and 999, which is beyond the store. I add a system after the entry, which gives it index 3. The list `{ 3, -1, -1, -1, -1, 3 }` then has to end with exit code 1 and the message that its sixth number 3 is no REC-USER object. The comment that enumerates the cases has to mention this one too.

The remaining change is the `CheckEntries` comment, which should name both possible targets. The loop itself already handles them, because it passes each entry the store and the project index. The expectations of the present cases stay as they are, and the added system does not alter the `EPC-E2` lists that the death test sets by hand.

@@ -26,6 +26,17 @@
                 "HEAT-GEN-SEFF = 0.89\n"
                 "   IKORVAL-ID = " +
                     id + "\n");
+}
+
+// An assessor's entry for a catalogue code. With a system name it concerns that HVAC system,
+// without one the whole building.
+std::string CatalogueEntry(const std::string &name, const std::string &code,
+                           const std::string &keywords = std::string(),
+                           const std::string &system = std::string()) {
+  std::string reference;
+  if (!system.empty())
+    reference = "   REF-OBJECT-TYPE = HVAC-SYSTEM\n   REF-OBJECT = \"" + system + "\"\n";
+  return Object(name, "REC-USER", "   CODE = " + code + "\n" + reference + keywords);
 }
 
 // A keyword line of a RECOMMENDATION object: the field is 21 characters wide.
@@ -60,8 +71,9 @@
   void SetList(const std::string &object, const std::string &code, const std::string &text) {
     project.ruvo.ModKey(Index(project, object), code, text);
   }
-  // Each entry puts its list under its code in the recommendation project object. Without this
-  // step the lists of the entries' codes cannot be read back from there.
+  // Each entry puts its list under its code in the object it concerns: the system it names, or
+  // the recommendation project object when it names none. Without this step the lists of the
+  // entries' codes cannot be read back from those objects.
   void CheckEntries() {
     for (REC_USER &entry : project.recUsers)
       entry.CheckZUL(defaults, tables, project.ruvo, project.recProjectIndex);
@@ -118,6 +130,24 @@
                 Line("CO2-SAVE-POUND", "GOOD") + Line("REC-COMMENT", "\"\"") +
                 Line("ENERGY-IMPACT-SC", "USER") + Line("CO2-IMPACT-SC", "CALC") +
                 Line("PAY-BACK-SC", "USER") + Line("CO2-SAVE-POUND-SC", "CALC"));
+}
+
+TEST_F(RecObjectsTest, AssessorListsGoToTheSystemTheirEntryNames) {
+  // Both entries use the same code, so only the system they name keeps their lists apart.
+  Read(System("Radiators A", "11") + System("Radiators B", "12.7") + System("Radiators C", "13") +
+       CatalogueEntry("Leave out", "EPC-H1", "   USER-IN-OUT = OUT\n", "Radiators A") +
+       CatalogueEntry("Put in", "EPC-H1", "   ENERGY-IMPACT = MEDIUM\n   PAY-BACK-NUM = 7.5\n",
+                      "Radiators B"));
+  CheckEntries();
+  // The sixth number is the index of the entry, not of the system; -1 is a value not stated.
+  const double out = Index(project, "Leave out");
+  const double in = Index(project, "Put in");
+  const std::deque<double> excluded = {1, -1, -1, -1, -1, out};
+  const std::deque<double> included = {3, 2, -1, 7.5, -1, in};
+  const std::deque<double> untouched = {2};
+  EXPECT_EQ(List(project, "Radiators A", "EPC-H1"), excluded);
+  EXPECT_EQ(List(project, "Radiators B", "EPC-H1"), included);
+  EXPECT_EQ(List(project, "Radiators C", "EPC-H1"), untouched);
 }
 
 TEST_F(RecObjectsTest, SelectedListsBecomeObjectsInTableOrder) {
@@ -146,6 +176,30 @@
       Line("REF-OBJECT-TYPE", "HVAC-SYSTEM") + Line("REF-OBJECT", "Radiators B") +
       Line("REF-OBJ-IKORVAL-ID", "12") + "  ..\n";
   EXPECT_EQ(Zul(), expected);
+}
+
+TEST_F(RecObjectsTest, AssessorInclusionsBecomeObjectsOfTheirSystem) {
+  Read(System("Radiators A", "11") + System("Radiators B", "12.7") +
+       CatalogueEntry("Facade", "EPC-E1", "   REC-COMMENT = \"Listed facade\"\n") +
+       CatalogueEntry("Valves", "EPC-H1",
+                      "   ENERGY-IMPACT = MEDIUM\n   PAY-BACK-NUM = 7.5\n"
+                      "   REC-COMMENT = \"Valves\"\n",
+                      "Radiators B"));
+  CheckEntries();
+  // Radiators A has no entry and so no object. The whole-building object has no REF lines.
+  const std::string expected =
+      "\"REC-EPC-E1\" = RECOMMENDATION\n" + Line("CATEGORY", "ENVELOPE") + Line("CODE", "EPC-E1") +
+      Core(project.ruvo.Vlnum(project.recProjectIndex, "EPC-E1")) + "  ..\n" +
+      "\"REC-HVAC-EPC-H1\" = RECOMMENDATION\n" + Line("CATEGORY", "HEATING") +
+      Line("CODE", "EPC-H1") + Line("REC-SOURCE", "USER-IN") + Line("ENERGY-IMPACT", "MEDIUM") +
+      Line("CO2-IMPACT", "HIGH") + Line("PAY-BACK-NUM", "7.5") + Line("CO2-SAVE-POUND", "GOOD") +
+      Line("REC-COMMENT", "\"Valves\"") + Line("ENERGY-IMPACT-SC", "USER") +
+      Line("CO2-IMPACT-SC", "CALC") + Line("PAY-BACK-SC", "USER") +
+      Line("CO2-SAVE-POUND-SC", "CALC") + Line("REF-OBJECT-TYPE", "HVAC-SYSTEM") +
+      Line("REF-OBJECT", "Radiators B") + Line("REF-OBJ-IKORVAL-ID", "12") + "  ..\n";
+  EXPECT_EQ(Zul(), expected);
+  // Neither entry is in the assessor's own words.
+  EXPECT_EQ(Users(), "");
 }
 
 TEST_F(RecObjectsTest, OwnRecommendationsAreNumberedAmongAllEntries) {
@@ -229,10 +283,10 @@
 TEST_F(RecObjectsDeathTest, AnAssessorListMustNameItsEntry) {
   // CheckEntries is not called, so the lists under test are those set by hand. The entry uses
   // EPC-E1, so that a REC-USER object exists but EPC-E2 does not point to it.
-  Read(Object("Entry", "REC-USER", "   CODE = EPC-E1\n"));
+  Read(CatalogueEntry("Entry", "EPC-E1") + System("Radiators", "1"));
   // Statuses 1 and 3 both mark an assessor's list, which must carry a sixth number. The cases are
-  // a list of five, an index of an existing object of another type (0, the GENERAL object) and an
-  // index beyond the last object.
+  // a list of five, an index of an existing object of another type (0, the GENERAL object, and 3,
+  // the system, as if it stood for the entry) and an index beyond the last object.
   const struct {
     const char *list;
     const char *message;
@@ -241,6 +295,8 @@
                             "list needs six numbers"},
       {"{ 1, -1, -1, -1, -1, 0 }",
        "\\[Recommendation Project\\] EPC-E2: its sixth number 0 is no REC-USER object"},
+      {"{ 3, -1, -1, -1, -1, 3 }",
+       "\\[Recommendation Project\\] EPC-E2: its sixth number 3 is no REC-USER object"},
       {"{ 3, -1, -1, -1, -1, 999 }",
        "\\[Recommendation Project\\] EPC-E2: its sixth number 999 is no REC-USER object"},
   };
